A WAV too long for RIFF's 32-bit length fields still goes straight to the decoder if it starts with an ordinary RIFF header, though that header cannot state its real length. Such oversized recordings should be extracted first, so their timecode search does not depend on a wrong length.

Once the codec has passed, `readsSourceDirectly` opens the file, reads 12 bytes and accepts it if they hold `RIFF` and `WAVE`. That keeps out RF64 and BW64, the formats made for long recordings. It does not keep out a recorder that runs past 4 GiB and still writes a plain `RIFF` header. The length fields in that header are 32 bits wide, so the stored lengths are wrapped or otherwise wrong. The decoder probably trusts them and stops early, in which case it could report no timecode although the signal is there.

The limit follows from the format. The RIFF size field counts everything after the first 8 bytes, so the largest file it can describe is 8 + 0xFFFFFFFF = 4294967303 bytes. I compare the real file size with that limit instead of interpreting the stored size field. A small file with a zero or careless size field is accepted today, and I do not want to turn it away. Returning false is enough, because sources that are not read directly are extracted first. I still have to check that the extraction of such a long source produces a WAV within the limit; it probably writes only a piece of it.

Take a mono `pcm_s16le` WAV with a 44-byte header and 4294968296 bytes of samples, 4294968340 bytes in total. If its data length is wrapped, the header says 1000 bytes, which is 500 samples. The present check sees `RIFF` and `WAVE` and returns true; with the size limit it returns false. A file of exactly 4294967303 bytes with the same first 12 bytes returns true both before and after.

The open, the size check and the header check belong together, so I put them in one helper, `isPlainRiffWav`, which `readsSourceDirectly` calls last. A file that cannot be opened or is shorter than 12 bytes still gives false. A test can write a short header, grow the file with `QFile::resize`, which is usually sparse and therefore cheap, and pin the result at the limit and one byte above it.

@@ -32,6 +32,23 @@
     if (options.frameRate >= 0.0)
         args << QStringLiteral("-f") + QString::number(options.frameRate, 'g', 6);
     return args;
+}
+
+// The longest file a RIFF header can describe: its 32-bit size field counts
+// what follows the first 8 bytes.
+constexpr qint64 maxRiffFileSize = 8 + Q_INT64_C(0xFFFFFFFF);
+
+// A RIFF WAV whose header can state its real length.
+bool isPlainRiffWav(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Some recorders write on past 4 GiB under a RIFF header; its lengths are wrong then.
+    if (file.size() > maxRiffFileSize)
+        return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
 } // namespace
@@ -73,11 +90,7 @@
     if (!readable.contains(fileData.audioStreams().at(0).codecName))
         return false;
     // The probe calls RF64 and BW64 "wav" too; the decoder reads RIFF only.
-    QFile file(fileData.filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return isPlainRiffWav(fileData.filePath);
 }
 
 void DecodeJob::run()
